The tests for the AI Actions menu leave much of its behaviour open. After a file is removed they only count the rows, so a wrong pair of rows would pass, and the folder watch is tried only with a file that appears. The tests should also pin down a user action that replaces a built-in one, the order of other names, files that are not usable actions, an edit that alters only the prompt, files written while actions are off, removal seen by the watch, and settings changes after the menu object is gone. Existing checks must stay at least as strict.

The tests for this menu check the successful path well, but several of their checks say less than they could. After "a.md" is removed, the first test asks only whether `f.rows().size()` is 2. The test that turns `aiEnabled` off and on again asks the same question. Both checks accept any two rows, including two wrong ones.

A concrete case shows the weakness. Suppose a faulty refill removes the "Sort Table…" row and keeps "Alpha" after its file is gone. The size is still 2 and the present check passes. Comparing with the two full strings, "Proofread [win.aiAction-0 Proofread]" and the "Sort Table…" one with "win.aiAction-1", fails at once and prints both lists. Exact equality implies the old size check, so nothing is loosened.

Those two strings are now needed in many places, so I give them names, `kProofread` and `kSortTable`, together with the alias `Rows` for the vector type. The alternative is to repeat the literals in every expectation, but then a change in the row format would have to be repeated everywhere too. The expectation with "Alpha" also becomes a single line that reads as the two built-in rows plus one more.

The larger gap is the relation between the two folders. `AIActionItem::all` documents that a user action replaces the built-in one of its name, that built-in names keep their places, and that other names follow by Unicode scalars. Someone who writes their own "Proofread" expects it to stand where the built-in one stood, so I want this contract checked at the level of the menu and not only assumed there.

For that I use three user files whose file names run against the expected order: "1.md" is named `alpha`, "2.md" is named `Zed`, and "3.md" is named `Proofread` with `change: alt`. The expected rows are "Proofread [win.aiAction-2 Proofread]", the "Sort Table…" row, `Zed`, then `alpha`. The tag 2 shows that the user's file won, because the built-in row has 0. `Zed` comes before `alpha` because an upper-case letter has the smaller scalar value, so a comparison that ignores case would fail here. Removing "3.md" must then bring the built-in row back to the front.

The next gap is files that are not actions. `AIActionItem::read` promises to take only regular ".md" files directly in the folder that are UTF-8 and have a prompt, and a file longer than `kFileLimit` is skipped. I put one file of each unsuitable sort in the user's folder: a ".txt" file, one in a subfolder, one with front matter only, one with a stray `\xe9` byte, and one that is too long. The long one holds 26 bytes of valid action text plus `kFileLimit` further characters, so it is certainly above the limit whatever its exact value is.

After a refill with those files present, the rows must be the two built-in ones and `fills()` must not have moved. The second condition matters because `refill` is documented to put rows in the menu only when they differ from those shown. I write the file without a prompt as a literal instead of through `action`, because `action` always appends a prompt.

The same rule about `fills()` has a subtler case, which belongs in the first test. Changing only the prompt of "a.md" changes the action but not its row, since a `MenuRow` holds only title, action, target and icon. So the test appends a second sentence to the prompt, refills, and expects the count to stay where it was. An implementation that compared the actions instead of the rows would fail there. The present test only refills from identical files and cannot tell the two apart.

The static `AIActionsMenu::rows` deserves a little more as well. The present lines index `rows[0]` and `rows[1]` without checking the size, and they look at only one action string. I assert the size first, so that a short result fails cleanly instead of reading out of bounds. Then I check the action of the "rewrite" item, and the title and target of "Mine", which is not a built-in name and is therefore shown as it is.

The watch test contains its own polling loop and then checks only the last row. If the watch never fires, the loop runs into its 60 second limit and the failure shows up as an unexpected last row, which hides the real cause. I move the loop into the fixture as `refilledSince`, which returns whether the count changed. An `ASSERT_TRUE` on that result states plainly that no refill came. The time limit and the 10 millisecond sleep stay the same.

With that helper the test can go one step further and remove "Zed.md" again. `AIActionsMenu` is documented to refill when the user's action folder changes, and a removal is such a change. I read the count again just before the removal. Late notifications from the earlier write do no harm: a refill before the removal sees the same rows and leaves the count alone, and one after it sees the folder without the file, which is the wanted state. The writes happen outside the main context's iteration, so a refill never sees half a file.

Two cases concern the settings. While `aiEnabled` is false the submenu is hidden, and a file written in that time must still be there when the setting returns, since `update` shows the items and then refills. I extend the existing test, whose folder already holds "Late", with "Early" written while actions are off. The expected rows are then "Early" followed by "Late", so this checks the order a second time as well.

The other settings case is the end of the menu object. `settingsChanged_` is a `ScopedConnection`, so a settings change after destruction must reach neither the menu bar nor the toolbar hook. The test resets the pointer, remembers the number of hook calls and the rows, then writes a file and turns `aiEnabled` off. The bar must still show its AI item, the hook must not be called again and the rows must be unchanged. I take the reference values after the reset, so the test makes no claim about what the destructor itself does.

I deliberately leave out some expectations. What `rows()` gives for a completely empty section depends on how the copied menu treats neighbouring separators, and the headers do not settle that, so I do not assert it. I also do not add an expectation for the diagram target, because which `change` values count as a diagram would be a guess. The remaining work is small: the file names filesystem, memory, string and vector facilities, so it includes those standard headers directly.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/AIActionItem.hpp"
 #include "aiactions/AIActionsMenu.hpp"
@@ -24,6 +28,11 @@
 using test::writeFile;
 
 std::string action(const std::string& front) { return "---\n" + front + "\n---\nDo it.\n"; }
+
+using Rows = std::vector<std::string>;
+// The fixture's built-in actions as Fixture::rows() gives them.
+constexpr const char* kProofread = "Proofread [win.aiAction-0 Proofread]";
+constexpr const char* kSortTable = "Sort Table\u2026 [win.aiAction-1 Sort Table\u2026]";
 
 struct Fixture {
     test::SettingsHarness h;
@@ -64,15 +73,23 @@
         if (first == all.end()) return {};
         return {first + 1, std::find(first + 1, all.end(), "—")};
     }
+
+    /// Waits for the folder watch itself to fill the menu again after `fills` was read; the
+    /// limit only bounds a broken run. False: it never did.
+    bool refilledSince(int fills) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (menu->fills() == fills && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return menu->fills() != fills;
+    }
 };
 
 TEST(AIActionsMenu, RowsSitBetweenTheFirstTwoSeparatorsWithTheirTagsActionAndIcon) {
     Fixture f;
     writeFile(f.user.path() / "a.md", action("name: Alpha\nchange: alt"));
     f.menu->refill();
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"Proofread [win.aiAction-0 Proofread]",
-                                                   "Sort Table\u2026 [win.aiAction-1 Sort Table\u2026]",
-                                                   "Alpha [win.aiAction-2 Alpha]"}));
+    EXPECT_EQ(f.rows(), (Rows{kProofread, kSortTable, "Alpha [win.aiAction-2 Alpha]"}));
     const auto all = f.submenu();
     EXPECT_EQ(all.front(), "Show AI Actions");
     EXPECT_EQ(all.back(), "Stop");
@@ -83,18 +100,25 @@
     mine.name = "Mine";
     mine.change = "meta";
     const auto rows = AIActionsMenu::rows({proofread, mine});
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].icon, "tools-check-spelling-symbolic");
+    EXPECT_EQ(rows[0].action, "win.aiAction-0");
     EXPECT_EQ(rows[1].icon, "");  // not a built-in name
     EXPECT_EQ(rows[1].action, "win.aiAction-4");
+    EXPECT_EQ(rows[1].title, "Mine");
+    EXPECT_EQ(rows[1].target, "Mine");
 
     // A second refill from the same files changes nothing; an emptied folder takes its row away.
     const int fills = f.menu->fills();
     f.menu->refill();
     EXPECT_EQ(f.menu->fills(), fills);
     EXPECT_EQ(f.rows().size(), 3u);
+    writeFile(f.user.path() / "a.md", action("name: Alpha\nchange: alt") + "Twice.\n");  // the same row
+    f.menu->refill();
+    EXPECT_EQ(f.menu->fills(), fills);
     std::filesystem::remove(f.user.path() / "a.md");
     f.menu->refill();
-    EXPECT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows(), (Rows{kProofread, kSortTable}));
 }
 
 TEST(AIActionsMenu, ActionsOffHideTheItemAndTheToolbarItemsAndOnShowsThemAgain) {
@@ -107,7 +131,7 @@
     f.h.defaults.set("aiEnabled", true);
     EXPECT_TRUE(f.bar.aiShown());
     EXPECT_TRUE(f.toolbars.back());
-    EXPECT_EQ(f.rows().size(), 2u);
+    EXPECT_EQ(f.rows(), (Rows{kProofread, kSortTable}));
 
     // Without any action the section stays in place: the next action lands between the
     // separators again.
@@ -117,19 +141,65 @@
     EXPECT_EQ(f.submenu().front(), "Show AI Actions");
     writeFile(f.user.path() / "Late.md", action("name: Late"));
     f.h.defaults.set("someOtherSetting", 1);  // any settings change refills
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"Late [win.aiAction-0 Late]"}));
+    EXPECT_EQ(f.rows(), (Rows{"Late [win.aiAction-0 Late]"}));
+
+    // What is written while the actions are off is there when they come back.
+    f.h.defaults.set("aiEnabled", false);
+    writeFile(f.user.path() / "Early.md", action("name: Early"));
+    f.h.defaults.set("aiEnabled", true);
+    EXPECT_EQ(f.rows(), (Rows{"Early [win.aiAction-0 Early]", "Late [win.aiAction-0 Late]"}));
 }
 
 TEST(AIActionsMenu, AFileWrittenIntoTheUserFolderAppearsWhenTheWatchFires) {
     Fixture f;
-    const int before = f.menu->fills();
+    int fills = f.menu->fills();
     writeFile(f.user.path() / "Zed.md", action("name: Zed"));
-    // Waits for the folder watch itself; the limit only bounds a broken run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (f.menu->fills() == before && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(f.rows().back(), "Zed [win.aiAction-0 Zed]");
+    ASSERT_TRUE(f.refilledSince(fills));
+    EXPECT_EQ(f.rows(), (Rows{kProofread, kSortTable, "Zed [win.aiAction-0 Zed]"}));
+    // Its removal is seen the same way.
+    fills = f.menu->fills();
+    std::filesystem::remove(f.user.path() / "Zed.md");
+    ASSERT_TRUE(f.refilledSince(fills));
+    EXPECT_EQ(f.rows(), (Rows{kProofread, kSortTable}));
+}
+
+TEST(AIActionsMenu, AUserActionTakesTheBuiltInOnesPlaceAndOtherNamesFollowInScalarOrder) {
+    Fixture f;
+    writeFile(f.user.path() / "1.md", action("name: alpha"));
+    writeFile(f.user.path() / "2.md", action("name: Zed"));
+    writeFile(f.user.path() / "3.md", action("name: Proofread\nchange: alt"));
+    f.menu->refill();
+    EXPECT_EQ(f.rows(), (Rows{"Proofread [win.aiAction-2 Proofread]", kSortTable, "Zed [win.aiAction-0 Zed]",
+                              "alpha [win.aiAction-0 alpha]"}));
+    // The built-in action is back once the user's is gone.
+    std::filesystem::remove(f.user.path() / "3.md");
+    f.menu->refill();
+    EXPECT_EQ(f.rows().front(), kProofread);
+}
+
+TEST(AIActionsMenu, FilesThatAreNoActionsAddNoRow) {
+    Fixture f;
+    const int fills = f.menu->fills();
+    writeFile(f.user.path() / "Other.txt", action("name: Other"));
+    writeFile(f.user.path() / "sub" / "Nested.md", action("name: Nested"));
+    writeFile(f.user.path() / "Bare.md", "---\nname: Bare\n---\n");           // no prompt
+    writeFile(f.user.path() / "Latin.md", action("name: Latin") + "\xe9\n");  // not UTF-8
+    writeFile(f.user.path() / "Long.md", action("name: Long") + std::string(AIActionItem::kFileLimit, 'x'));
+    f.menu->refill();
+    EXPECT_EQ(f.rows(), (Rows{kProofread, kSortTable}));
+    EXPECT_EQ(f.menu->fills(), fills);
+}
+
+TEST(AIActionsMenu, SettingsChangesReachNothingOnceTheMenuIsGone) {
+    Fixture f;
+    f.menu.reset();
+    const auto calls = f.toolbars.size();
+    const auto rows = f.rows();
+    writeFile(f.user.path() / "Late.md", action("name: Late"));
+    f.h.defaults.set("aiEnabled", false);
+    EXPECT_TRUE(f.bar.aiShown());
+    EXPECT_EQ(f.toolbars.size(), calls);
+    EXPECT_EQ(f.rows(), rows);
 }
 
 }  // namespace
